The byte-counter tests say the same things several times over. The WAN table spells out each figure twice, though the reporting read either gives that figure or gives none. The child-link test repeats the same read and success check for each reading. The hand-made readings repeat one child's name and index, and two tests delete their links on their last line, which a failed assertion skips. State each of these once and keep every check. Links a test makes should go however it ends, and failing to remove one should fail the test.

The table of WAN cases has two result columns, `wan` for `read_wan_byte_counters` and `reported` for the reading that can fail. In the four cases where the reading succeeds, `reported` holds the same two numbers as `wan`, written again as a `dc::ByteCounters`. In the other two it is `std::nullopt`. So the second column carries a single bit of information, namely whether a reading is reported at all, and the rest is a copy that someone adding a case has to keep in step by hand.

I make `reported` a `bool` and derive the expected value where it is compared: `c.reported ? std::optional(c.wan) : std::nullopt`. The comment above the table already says that the reporting read gives the same figure, and none where a reading failed. With the flag, the table expresses exactly that rule and cannot contradict it. The left side of the comparison stays as it is, so a wrong figure, a missing reading and an unexpected reading are still all caught by the one `EXPECT_EQ`.

The case "one child" shows this with numbers. The trunk has 1000 and 5000, `eth0.11` has 200 and 4000, and the WAN figure is 800 and 1000. Today the row holds `{800, 1000}` followed by `dc::ByteCounters{800, 1000}`. Afterwards it holds `{800, 1000}` and `true`, and the loop builds an optional of 800 and 1000 from them. For "unreadable child", where the child's second counter is the text `x`, the plain read falls back to 1000 and 5000 while the reporting read gives none. That row ends in `false`, so the expected value is `std::nullopt`, as it is now.

I consider splitting the comparison into a check of `has_value()` and a guarded check of the growth, but that takes two assertions and a branch to say what one comparison says already. I also prefer to write `true` out in each successful row rather than give the member a default. The difference between the two kinds of case is then visible in every row, and no row leaves a field out.

The test about a child that goes or is made again takes four readings: `before`, `gone`, `again` and `later`. Each one is a `std::optional`, each is followed by its own `ASSERT_TRUE`, and every later use needs `->` or `*`. None of the test's subject lies in that. What matters is which reading is compared with which, so I put the read in a small helper, `kernel_wan`, beside `kernel`, and let the test hold plain `dc::WanReading` values.

The helper must not weaken the success check. An `EXPECT_TRUE` with an empty reading as fallback would let the test run on and report a string of misleading mismatches. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain `return`. So the helper calls `.value()`, which throws when there is no reading. GoogleTest normally catches an exception that leaves a test body, reports it as a failure and goes on to the next test, so a failed read still ends this test at once. The cost is that the failure text is about a bad optional access and does not give the line of the reading. I accept that, because the message still points at the only optional being unwrapped.

The links are the second thing written out twice. Both tests that work with real links end in a loop running `ip link delete`, one for `eth0` and `eth0.11`, the other for `eth0` and `eth0.12`. These loops are also in the wrong position. If an `ASSERT_TRUE` on a reading or the `ASSERT_NE` on the new index fails, the body returns early, the loop does not run, and `eth0` stays in the network namespace. The next test that wants to make `eth0` then probably fails as well, for a reason that has nothing to do with it.

A local object whose destructor removes the named links solves both. `LinksRemoved` takes the names, and each test declares it as its first statement, so the links go on a normal end, on an early return and when `kernel_wan` throws. A fixture with a `TearDown` is the obvious alternative. But GoogleTest wants one fixture class for all tests of a suite, so the table test and the one over hand-made readings would have to move to it too, although neither makes a link. The object touches only the two tests that need it.

For the removal itself I use `remove_link` from the link helpers. It does nothing when the name does not exist and otherwise asserts that the deletion works. The first property matters because the child test deletes `eth0.12` itself halfway through, so an early stop there leaves nothing of that name to remove. The second is a small tightening: today the result of the deletion is ignored, and afterwards a link that refuses to go fails the test that made it. On a passing run the namespace ends up the same as now.

The last test, on counters that go back, builds four readings by hand, and each spells out the child `eth0.12` with index 7 inside several levels of braces. That the index is the same everywhere is the premise of the test, because it means the same link was reset and not made again. It is easy to miss among the braces. A local lambda `reading` takes the trunk's counters and the child's, fixes the name and the index in one place, and has a comment that says so.

The figures stay as they are. `before` has a trunk of 1000 and 1000 and a child of 400 and 400, and `after` has 900 and 1600 with a child of 100 and 500. The received count of the trunk went back, so that direction gives 0. In the other direction the trunk grew by 600 and the child by 100, so 500 remains. `reading({900, 1600}, {100, 500})` builds the same structure as the nested braces do, and the expectation of 0 and 500 is unchanged. I keep the names `after`, `reset` and `skewed`, since they say what each case is about.

No new test is needed, because the existing checks are what has to survive. They should pin the same things as before: six table cases against both reads, the trunk and child counters against the kernel files, no traffic for a child that is gone or made again, one frame for the WAN's own datagram, and the clamping at 0. No include is needed either, since the optional type, the vector and the link helpers are all in use in these tests already.

@@ -191,13 +191,13 @@
     const char* name;
     std::map<std::string, std::pair<std::string, std::string>> stats;
     dc::ByteCounters wan;
-    std::optional<dc::ByteCounters> reported;
+    bool reported;
   } cases[] = {
-      {"no children", {{"eth0", {"1000", "5000"}}}, {1000, 5000}, dc::ByteCounters{1000, 5000}},
+      {"no children", {{"eth0", {"1000", "5000"}}}, {1000, 5000}, true},
       {"one child",
        {{"eth0", {"1000", "5000"}}, {"eth0.11", {"200", "4000"}}},
        {800, 1000},
-       dc::ByteCounters{800, 1000}},
+       true},
       {"every child",
        {{"eth0", {"1000", "5000"}},
         {"eth0.10", {"100", "100"}},
@@ -206,23 +206,24 @@
         {"eth0x", {"500", "500"}},
         {"eth1", {"500", "500"}}},
        {600, 4600},
-       dc::ByteCounters{600, 4600}},
+       true},
       {"skewed",
        {{"eth0", {"1000", "5000"}}, {"eth0.11", {"1200", "4000"}}},
        {0, 1000},
-       dc::ByteCounters{0, 1000}},
+       true},
       {"unreadable child",
        {{"eth0", {"1000", "5000"}}, {"eth0.11", {"200", "x"}}},
        {1000, 5000},
-       std::nullopt},
-      {"no trunk", {{"eth0.11", {"200", "400"}}}, {0, 0}, std::nullopt},
+       false},
+      {"no trunk", {{"eth0.11", {"200", "400"}}}, {0, 0}, false},
   };
   for (const auto& c : cases) {
     const auto root = tree(c.stats);
     EXPECT_EQ(dc::read_wan_byte_counters(root->path()), c.wan) << c.name;
     // The reporting read: the same figure as growth from nothing, and none where a read failed.
     const std::optional<dc::WanReading> read = dc::try_read_wan(root->path());
-    EXPECT_EQ(read ? std::optional(dc::wan_growth({}, *read)) : std::nullopt, c.reported)
+    EXPECT_EQ(read ? std::optional(dc::wan_growth({}, *read)) : std::nullopt,
+              c.reported ? std::optional(c.wan) : std::nullopt)
         << c.name;
   }
 
@@ -242,9 +243,21 @@
                           std::stoll(taluvex::files::read_all(dir / "tx_bytes"))};
 }
 
+// The WAN reading of the real kernel files; throws when there is none, which ends the test.
+dc::WanReading kernel_wan() { return dc::try_read_wan().value(); }
+
+// Removes the links a test made when the test ends, wherever it ends.
+struct LinksRemoved {
+  std::vector<std::string> names;
+  ~LinksRemoved() {
+    for (const std::string& name : names) taluvex::testing::remove_link(name);
+  }
+};
+
 }  // namespace
 
 TEST(ByteCounters, ReadsTheKernelsCounters) {
+  const LinksRemoved cleanup{{"eth0", "eth0.11"}};
   // A few datagrams out of each link, so the counters are non-zero and hold still while they
   // are compared.
   add_quiet_link("eth0", "wanp", "192.0.2.1/24", "192.0.2.99");
@@ -259,13 +272,13 @@
   EXPECT_EQ(
       dc::read_wan_byte_counters(),
       (dc::ByteCounters{std::max<std::int64_t>(trunk.rx - child.rx, 0), trunk.tx - child.tx}));
-  for (const char* dev : {"eth0", "eth0.11"}) taluvex::command::run({"ip", "link", "delete", dev});
 }
 
 // The trunk counts what its children carry, as a real one counts tagged frames: each child's
 // datagrams go out of eth0 too. A child deleted, or deleted and made again, between two
 // readings takes none of its lifetime into the WAN figure.
 TEST(ByteCounters, AChildGoneOrMadeAgainBetweenReadingsIsNoTraffic) {
+  const LinksRemoved cleanup{{"eth0", "eth0.12"}};
   add_quiet_link("eth0", "wanp", "192.0.2.1/24", "192.0.2.99");
   const auto child = [] {
     add_quiet_link("eth0.12", "v12p", "10.0.12.1/24", "10.0.12.99");
@@ -277,44 +290,43 @@
   };
   const std::int64_t first_index = child();
   carry(2);
-  const std::optional<dc::WanReading> before = dc::try_read_wan();
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->trunk, kernel("eth0"));
-  EXPECT_EQ(before->children, (std::map<std::string, dc::LinkCounters>{
-                                  {"eth0.12", {first_index, kernel("eth0.12")}}}));
+  const dc::WanReading before = kernel_wan();
+  EXPECT_EQ(before.trunk, kernel("eth0"));
+  EXPECT_EQ(before.children, (std::map<std::string, dc::LinkCounters>{
+                                 {"eth0.12", {first_index, kernel("eth0.12")}}}));
 
   run_ok({"ip", "link", "delete", "eth0.12"});
-  const std::optional<dc::WanReading> gone = dc::try_read_wan();
-  ASSERT_TRUE(gone);
-  EXPECT_TRUE(gone->children.empty());
-  EXPECT_EQ(dc::wan_growth(*before, *gone), (dc::ByteCounters{0, 0}));
+  const dc::WanReading gone = kernel_wan();
+  EXPECT_TRUE(gone.children.empty());
+  EXPECT_EQ(dc::wan_growth(before, gone), (dc::ByteCounters{0, 0}));
 
   ASSERT_NE(child(), first_index);
   carry(5);
-  const std::optional<dc::WanReading> again = dc::try_read_wan();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(dc::wan_growth(*gone, *again), (dc::ByteCounters{0, 0}));
-  EXPECT_EQ(dc::wan_growth(*before, *again), (dc::ByteCounters{0, 0}));
+  const dc::WanReading again = kernel_wan();
+  EXPECT_EQ(dc::wan_growth(gone, again), (dc::ByteCounters{0, 0}));
+  EXPECT_EQ(dc::wan_growth(before, again), (dc::ByteCounters{0, 0}));
   // The WAN's own datagram counts beside the child's: eth0 sent two frames of one size.
   send_datagrams("192.0.2.99", 1);
   carry(1);
-  const std::optional<dc::WanReading> later = dc::try_read_wan();
-  ASSERT_TRUE(later);
-  const std::int64_t frame = (later->trunk.tx - again->trunk.tx) / 2;
+  const dc::WanReading later = kernel_wan();
+  const std::int64_t frame = (later.trunk.tx - again.trunk.tx) / 2;
   EXPECT_GT(frame, 200);
-  EXPECT_EQ(dc::wan_growth(*again, *later), (dc::ByteCounters{0, frame}));
-  for (const char* dev : {"eth0", "eth0.12"}) taluvex::command::run({"ip", "link", "delete", dev});
+  EXPECT_EQ(dc::wan_growth(again, later), (dc::ByteCounters{0, frame}));
 }
 
 // Counters that go back between two readings: the trunk's gives 0 in its direction; a child's
 // (the same link reset) started again from 0.
 TEST(ByteCounters, CountersGoingBack) {
-  const dc::WanReading before{{1000, 1000}, {{"eth0.12", {7, {400, 400}}}}};
-  const dc::WanReading after{{900, 1600}, {{"eth0.12", {7, {100, 500}}}}};
+  // The trunk's counters and those of one child, the same link in every reading.
+  const auto reading = [](const dc::ByteCounters& trunk, const dc::ByteCounters& child) {
+    return dc::WanReading{trunk, {{"eth0.12", {7, child}}}};
+  };
+  const dc::WanReading before = reading({1000, 1000}, {400, 400});
+  const dc::WanReading after = reading({900, 1600}, {100, 500});
   EXPECT_EQ(dc::wan_growth(before, after), (dc::ByteCounters{0, 500}));
-  const dc::WanReading reset{{1500, 1600}, {{"eth0.12", {7, {100, 500}}}}};
+  const dc::WanReading reset = reading({1500, 1600}, {100, 500});
   EXPECT_EQ(dc::wan_growth(before, reset), (dc::ByteCounters{400, 500}));
   // More carried by the children than the trunk grew: 0, never below.
-  const dc::WanReading skewed{{1050, 1000}, {{"eth0.12", {7, {600, 400}}}}};
+  const dc::WanReading skewed = reading({1050, 1000}, {600, 400});
   EXPECT_EQ(dc::wan_growth(before, skewed), (dc::ByteCounters{0, 0}));
 }
